When an object has several public methods of the same name and argument count, AxCallMember calls the first one in meta-object order whose parameters the arguments can be converted to. A string argument such as "12" therefore reaches an overload taking an int even when a later overload takes a QString, so the result depends on declaration order. The call should go to the overload whose parameter types lie closest to the arguments: fewest converted arguments first, then fewest QVariant parameters. Overloads that fit equally well should still resolve to the first in meta-object order.

AxCallMember walks the meta-object's methods, skips those that are not callable or differ in name or parameter count, and tries ConvertArguments on the rest. As soon as one set of parameters accepts the arguments, it invokes that method and returns. The question it asks is whether the arguments can be made to fit, and it never asks whether a later overload would fit better.

That matters because QVariant conversion is generous. A QString holding digits converts to int, and an int converts to QString. For an object that declares a method taking int before one of the same name taking QString, passing "12" makes ConvertArguments produce the integer 12, and the int overload runs. The QString overload, which would take the argument unchanged, is never considered. Swapping the two declarations changes which one runs, although the caller has changed nothing.

ConvertArguments already has the information needed to do better. For each argument it knows whether the parameter is a QVariant, whether the types are equal, or whether convert had to be called. I let it report that as a MatchCost with two counters, conversions and variants. The loop in AxCallMember then keeps the cheapest candidate and calls it after every method has been looked at.

A simpler alternative is to make two passes, the first accepting equal types only and the second behaving as today. That solves the single-argument case but not mixed ones. With two arguments where no overload matches exactly, the second pass would go back to declaration order, even if one overload needs a single conversion and another needs two. Counting handles both cases in one scan, and it leaves the check for whether an argument fits at all in one place.

QVariant parameters need a rank of their own. Such a parameter takes the argument as it is, so nothing is lost, but it also accepts anything and is less specific than a parameter of the argument's own type. I therefore compare conversions first and look at variants only when the conversions are equal. For the arguments "12" and 5, an overload taking two ints costs one conversion and no variants, while one taking two QVariants costs no conversions and two variants. Today the int pair wins if it comes first. With the new comparison the QVariant pair wins, and the string arrives as a string.

The single-argument example shows the other half of the ordering. With "12" passed to an int overload followed by a QString overload, the int candidate has conversions equal to 1 and is remembered first. The QString candidate then has both counters at 0, compares as less, and replaces it, so the method receives "12" and not 12. If a QVariant overload precedes the QString one, the costs are 0 and 1 against 0 and 0, and the QString overload is again chosen.

Ties have to stay predictable. A candidate replaces the current best only when its cost is strictly lower, so among equals the earliest in meta-object order is kept, as now. When just one overload accepts the arguments, it is still the one called, with the same converted values. An empty argument list gives every matching method a cost of zero, so the first one wins there too, which is what the fallback in AxReadMember relies on. The player's control code calls members such as GetVariable and CallFunction by name, and these probably have a single overload per argument count, so I expect no difference there.

The rule about failed calls also has to survive. Today a failed Invoke ends the search, because trying another overload after an attempted call could run side effects twice. With the call moved behind the loop, exactly one method is invoked at most, and if it fails the function returns an invalid QVariant with ok still false. When no candidate fits, best stays a default-constructed QMetaMethod, isValid is false, and the function returns before reaching Invoke.

There is a small cost: arguments are now converted for every overload that matches by name and count, and not only up to the first success. The lists hold at most ten arguments, since MaxArguments bounds them, and a name rarely has more than a few overloads, so I accept that. Each attempt fills its own converted list from args, so a candidate that loses cannot disturb the arguments of the winner.

A test should use a small QObject with overloads declared in the unhelpful order. It should pin down that a QString reaches the QString overload past an earlier int one, that an exact type beats an earlier QVariant parameter, and that a QVariant parameter beats an earlier one needing conversion. It should also check that two equally distant overloads resolve to the first declared, and that ok stays false when none fits. The description at the top of the source states the old first-match rule, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Finds members of a QObject by name through its meta-object and reads, writes or calls them with
- * QVariant values. AxCallMember scans methods in meta-object order and takes the first public
- * method or slot whose name and argument count match and whose parameters the arguments convert
- * to. Invoke then packs the converted arguments into generic arguments and collects the return
+ * QVariant values. AxCallMember considers the public methods and slots whose name and argument
+ * count match and whose parameters the arguments convert to. It takes the one that converts the
+ * fewest arguments, then the one with the fewest QVariant parameters, then the first in
+ * meta-object order. Invoke packs the converted arguments into generic arguments and collects the return
  * value. AxReadMember prefers a readable property and falls back to a call with no arguments.
  */
 #include "platform/ax_member_access.h"
@@ -20,6 +21,21 @@
 // front.
 constexpr int MaxArguments = 10;
 
+// How far a method's parameter types are from the types of the arguments.
+struct MatchCost
+{
+    int conversions = 0;  // arguments that had to change type
+    int variants = 0;     // QVariant parameters, which accept any argument as it is
+
+    // A QVariant parameter loses nothing, so it only decides between equal conversion counts.
+    bool operator<(const MatchCost &other) const
+    {
+        if (conversions != other.conversions)
+            return conversions < other.conversions;
+        return variants < other.variants;
+    }
+};
+
 bool NameMatches(const QMetaMethod &method, const char *name)
 {
     // The bytes are compared exactly, so names are case-sensitive and every overload of a name
@@ -33,10 +49,13 @@
         && (method.methodType() == QMetaMethod::Method || method.methodType() == QMetaMethod::Slot);
 }
 
-// Converts args to method's parameter types into converted; false when one does not fit.
-bool ConvertArguments(const QMetaMethod &method, const QVariantList &args, QVariantList &converted)
+// Converts args to method's parameter types into converted and counts in cost what that took;
+// false when one does not fit.
+bool ConvertArguments(const QMetaMethod &method, const QVariantList &args, QVariantList &converted,
+                      MatchCost &cost)
 {
     converted.clear();
+    cost = MatchCost();
     for (int i = 0; i < args.size(); ++i) {
         const QMetaType type = method.parameterMetaType(i);
         if (!type.isValid())
@@ -44,12 +63,16 @@
         // A QVariant parameter takes the argument as it is, with no conversion.
         if (type.id() == QMetaType::QVariant) {
             converted.append(args[i]);
+            ++cost.variants;
             continue;
         }
         QVariant value = args[i];
         // Conversion works on a copy, so a failed match leaves args intact for the next overload.
-        if (value.metaType() != type && !value.convert(type))
-            return false;
+        if (value.metaType() != type) {
+            if (!value.convert(type))
+                return false;
+            ++cost.conversions;
+        }
         converted.append(value);
     }
     return true;
@@ -93,23 +116,33 @@
     if (!object || !name || args.size() > MaxArguments)
         return {};
     const QMetaObject *meta = object->metaObject();
+    QMetaMethod best;
+    QVariantList bestArgs;
+    MatchCost bestCost;
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         if (!IsCallable(method) || !NameMatches(method, name) || method.parameterCount() != args.size())
             continue;
         QVariantList converted;
-        if (!ConvertArguments(method, args, converted))
-            continue;
-        QVariant result;
-        // Once a call has been attempted, its failure ends the search; no further overload is
-        // tried.
-        if (!Invoke(object, method, converted, result))
-            return {};
-        if (ok)
-            *ok = true;
-        return result;
-    }
-    return {};
+        MatchCost cost;
+        if (!ConvertArguments(method, args, converted, cost))
+            continue;
+        // Only a strictly closer overload replaces the current one, so a tie keeps the first.
+        if (best.isValid() && !(cost < bestCost))
+            continue;
+        best = method;
+        bestArgs = converted;
+        bestCost = cost;
+    }
+    if (!best.isValid())
+        return {};
+    QVariant result;
+    // Only the chosen overload is called; when that call fails, no other one is tried.
+    if (!Invoke(object, best, bestArgs, result))
+        return {};
+    if (ok)
+        *ok = true;
+    return result;
 }
 
 QVariant AxReadMember(QObject *object, const char *name)
